When the registered commands differ from the manifest, the failure gives only the command name. A reader must search the manifest to learn which family is affected. For an unexpected name, they must also work out whether its family is missing from presentFamilies or the manifest lacks the name altogether. The failure messages should say this directly, so that a mismatch points to the entry that needs attention.

The comparison test ends with two loops. The first reports a name in expected that the interpreter lacks as "not registered: " and the name. The second reports a registered name that expected lacks as "registered but not expected: " and the name. Both messages stop at the command, although the manifest groups commands by family, and the family is what a maintainer has to act on. The second message also covers two different mistakes: a family that has landed without being named in presentFamilies, and a command that no family in the manifest lists. Each mistake has a different remedy, but the text is the same for both.

I want the lookup to come from the manifest itself, so that there is no second table to maintain. A std::map from command name to family name, built by familiesByCommand, serves both loops. Turning expected into such a map would be enough for missing names. It would not help with unexpected ones, because by definition they are not in expected, so the map has to cover the whole manifest. The conditions in the two loops stay as they are, so the same names pass and fail as before and only the failure text grows.

Take a command alpha that a family called first lists. If alpha is expected but missing, the present message is "not registered: alpha", and the new one is "not registered: alpha (family first)". If alpha is registered while first is not among the present families, the present message is "registered but not expected: alpha", and the new one continues with "; its family first is not in presentFamilies". For a registered name beta that is in no family, the ending is "; no family of the manifest lists it" instead.

In the first loop I can use families.at(n) safely as long as expected holds only manifest names, which is probably how the test builds it. A name listed twice is the awkward case: emplace keeps the first family, so the message for a missing name could point to the wrong one of the two. I accept that, because HoldsEveryBuiltInNameOnce is the test that deals with repeated names, and a comment says so. For an unexpected name the hint remains correct even then, since an expected set built from the present families would contain the name if either of its families were present.

The wording for unexpected names has two branches, and neither runs while the sets agree, so a mistake there could go unnoticed until someone needs the message. For that reason unexpectedReason takes the map as a parameter, and a small test of its own pins both texts with a one-entry map. I prefer invented names to real manifest entries there, because a test that relied on a family being absent today would break on the day that family lands.

@@ -171,6 +171,24 @@
     return names;
 }
 
+// Every name of the manifest with the family that lists it, for the failure messages of the
+// comparison. A name listed twice keeps its first family; HoldsEveryBuiltInNameOnce reports the
+// repetition.
+std::map<std::string, std::string> familiesByCommand() {
+    std::map<std::string, std::string> families;
+    for (const Family& f : manifest)
+        for (const char* n : f.commands) families.emplace(n, f.name);
+    return families;
+}
+
+// Says why a registered name was not expected: its family has landed without being added to
+// presentFamilies, or the manifest does not have the name at all.
+std::string unexpectedReason(const std::map<std::string, std::string>& families, const std::string& command) {
+    const auto it = families.find(command);
+    if (it == families.end()) return "no family of the manifest lists it";
+    return "its family " + it->second + " is not in presentFamilies";
+}
+
 }  // namespace
 
 // Uniqueness and the total are checked separately because each can fail alone: replacing one name
@@ -212,9 +230,20 @@
     std::set<std::string> registered = registeredNames(script.interp());
     // Two loops are used in place of one comparison of the sets so that each differing name is
     // reported. The first finds names the manifest promises but the interpreter lacks, the second
-    // finds names registered without a listed family.
-    for (const std::string& n : expected) EXPECT_TRUE(registered.count(n)) << "not registered: " << n;
-    for (const std::string& n : registered) EXPECT_TRUE(expected.count(n)) << "registered but not expected: " << n;
+    // finds names registered without a listed family. Each message leads to the family concerned.
+    const std::map<std::string, std::string> families = familiesByCommand();
+    for (const std::string& n : expected)
+        EXPECT_TRUE(registered.count(n)) << "not registered: " << n << " (family " << families.at(n) << ")";
+    for (const std::string& n : registered)
+        EXPECT_TRUE(expected.count(n)) << "registered but not expected: " << n << "; " << unexpectedReason(families, n);
+}
+
+// The reasons are printed only when the comparison fails, so their wording is checked here, with
+// invented names that stay valid whichever families are present.
+TEST(CommandManifest, UnexpectedNameIsTracedToItsFamily) {
+    const std::map<std::string, std::string> families = {{"alpha", "first"}};
+    EXPECT_EQ(unexpectedReason(families, "alpha"), "its family first is not in presentFamilies");
+    EXPECT_EQ(unexpectedReason(families, "beta"), "no family of the manifest lists it");
 }
 
 // Needs a fresh interpreter on which no script has run, since commands added later could carry
